The concurrency test records only the executed sequence number and two volumes after each render request. A pan separation, pause, frequency or pan command that takes effect at the wrong point in the sequence therefore goes unnoticed. Even the two volumes are only compared with each other and with the previous observation.

From round 1's master volume command onwards, each observation should be checked against the exact volumes, frequency, pan, pan separation and pause state that its sequence number implies. The final pan and pan separation should be checked too. The comment on the command count says five per voice start while the check uses four; correct it.

The output thread takes the lock, renders a block and stores an `Observation` holding `executedSequence`, `renderMasterVolume` and the volume of slot 0. The issuing thread changes more than that. Each round sets the voice's volume, frequency and pan and then the master volume, and every 50th round also pauses the voice, sets the pan separation and resumes it. So most kinds of command the test issues leave no trace in what it records during the run.

The checks on the recorded values are also relative. The slot volume must equal the master volume or be one ahead of it, and both must not shrink. That accepts any observation whose two volumes are plausible together, even if they do not belong to the sequence number stored next to them. The test's name promises that commands execute in order, so I want the sequence number to be what decides which values are right.

The information needed for that is already fixed. The issuing loop is deterministic, and the count check says the voice start takes four commands, each round four, and each 50th round three more. If `executedSequence` is n, the values that commands change are therefore those left by the first n commands. The interleaving of the two threads decides which n are observed, but not what belongs to a given n.

I build that as a table. `ExpectedObservations` replays the rounds in issue order, changes one field per command and stores the state under the command's sequence number. A closed formula from n to a round and a step within it would also work, but it has to account for the three extra commands after every 50th round, and it is harder to check by eye than a loop with the same shape as the issuing loop. Another option is for the issuing thread to note `enqueuedSequence` after each call, but that means reading a field the lock guards, which adds locking to the very thread whose timing the test wants to leave alone.

The values themselves come from small functions, `RoundVolume`, `RoundFrequency`, `RoundPan` and `RoundSeparation`, used both by the issuing loop and by the replay. With the arithmetic written twice, someone could change one side and get a failure that says nothing about the sound system. The interval of 50 becomes `PauseInterval` for the same reason, since the issuing loop, the replay and the command count all depend on it.

Take an observation with sequence number 202. The voice start and 49 rounds account for 200 commands, so 201 is round 50's volume and 202 its frequency. The slot volume is 51, the master volume is still 50 and the frequency has to be 8500. If the slot still held 8490 from round 49, the present checks would pass, because 51 is one more than 50 and the frequency is not recorded. With the table, entry 202 holds 8500 and the comparison fails with the command number in the message.

Number 205 shows the pause. Commands 203 and 204 set the pan to 50 and the master volume to 51, 205 pauses, 206 sets the separation to 50 and 207 resumes. After 205 the slot's state must be `SlotPaused` while the separation still has its starting value, and after 207 the state is 0 again. The present checks only see two volumes of 51 at all three numbers. They would also accept a master volume still at 50 after command 204, because a lag of one is allowed everywhere; the exact comparison rejects it.

The beginning needs care. The order of the four commands behind `playSample` is its own business, and I do not want the test to depend on it. The table only reserves places for them, and the comparison stays behind the existing condition that the sequence number is at least 8. By then round 1 has set both volumes, the frequency and the pan. The slot's state is 0 at that point because the voice is not started paused.

The pan separation is the exception, because nothing in the rounds sets it before round 50. Instead of writing down a default that belongs to the sound system, I read `renderPanSeparation` under the lock right after the voice is started. No output thread exists yet, so the read is safe, and that value is the one in force until command 206.

Reading more fields must not create a race of the test's own. `Observe` reads `renderPanSeparation` and the slot, and the render thread calls it at the point where it already copies the volumes, after `render` and before `Unlock`. The slot's fields change only when commands execute, which happens under that lock, so the thread sanitizer has nothing new to object to. The table is built after `join`, so it does not affect the timing of the run.

All the present checks stay. The monotonic and relative volume checks are weaker than the exact ones, but they describe the ordering property directly and fail with a readable pair of numbers. I check that the sequence number lies inside the table before using it as an index, so a bad number fails as an assertion and not as a read past the end. I also check the final values of pan and separation: for 250 rounds they are 50 and 123, since 250 modulo 100 is 50 and 250 modulo 127 is 123.

One comment needs correcting along the way. It says five commands per voice start, while the expression below it uses 4, and the remark that round 1's master volume is command 8 only works out with four. Since the table's first entries rest on that number, I give it the name `StartCommands` and let the count check use it. Any change in how many commands a voice start issues then shows up in the count check as well as in the comparisons.

@@ -19,14 +19,63 @@
 
 constexpr uint32_t RenderBlock = 256;
 constexpr int Rounds = 250;  // volumes 2..251: they only grow
+constexpr int PauseInterval = 50;  // rounds between two pauses of the voice
+constexpr uint32_t StartCommands = 4;  // commands issued by one voice start
 
 // What the render thread saw after each request: the values only commands change, which must
 // follow the order the commands were issued in.
 struct Observation {
     uint32_t executedSequence;
     uint8_t masterVolume;
+    int8_t panSeparation;
     uint8_t slotVolume;
+    uint32_t slotFrequency;
+    int8_t slotPan;
+    uint8_t slotState;
 };
+
+// The caller holds the system's lock.
+Observation Observe(const SoftwareSoundSystem& system) {
+    const VoiceSlot& slot = system.slots[0];
+    return {system.executedSequence, system.renderMasterVolume, system.renderPanSeparation,
+            slot.volume, slot.frequency, slot.pan, slot.state};
+}
+
+// The values round i issues; rounds count from 1.
+uint8_t RoundVolume(int i) { return static_cast<uint8_t>(i + 1); }
+uint32_t RoundFrequency(int i) { return 8000u + 10u * static_cast<uint32_t>(i); }
+int8_t RoundPan(int i) { return static_cast<int8_t>(i % 100); }
+int8_t RoundSeparation(int i) { return static_cast<int8_t>(i % 127); }
+
+// What must be seen after each command, indexed by its sequence number: the rounds replayed in
+// issue order. The voice start's commands only hold their places; round 1 sets what they set.
+std::vector<Observation> ExpectedObservations(int8_t startSeparation) {
+    Observation state = {};
+    state.panSeparation = startSeparation;
+    std::vector<Observation> expected(StartCommands + 1, state);
+    auto executed = [&] {
+        state.executedSequence = static_cast<uint32_t>(expected.size());
+        expected.push_back(state);
+    };
+    for (int i = 1; i <= Rounds; ++i) {
+        state.slotVolume = RoundVolume(i);
+        executed();
+        state.slotFrequency = RoundFrequency(i);
+        executed();
+        state.slotPan = RoundPan(i);
+        executed();
+        state.masterVolume = RoundVolume(i);
+        executed();
+        if (i % PauseInterval != 0) continue;
+        state.slotState = SlotPaused;
+        executed();
+        state.panSeparation = RoundSeparation(i);
+        executed();
+        state.slotState = 0;
+        executed();
+    }
+    return expected;
+}
 
 bool CountTick(void*, void* user, uint32_t) {
     static_cast<std::atomic<uint32_t>*>(user)->fetch_add(1);
@@ -45,6 +94,7 @@
 
     system->lock.Lock(true);
     Voice* voice = playSample(entry, system, 22050, 1, 0, 0, 0, 0);
+    const int8_t startSeparation = system->renderPanSeparation;
     system->lock.Unlock();
     ASSERT_NE(voice, nullptr);
 
@@ -62,8 +112,7 @@
             uint8_t* outputs[2] = {reinterpret_cast<uint8_t*>(left.data()),
                                    reinterpret_cast<uint8_t*>(right.data())};
             system->render(outputs, RenderBlock);
-            observations.push_back(
-                {system->executedSequence, system->renderMasterVolume, system->slots[0].volume});
+            observations.push_back(Observe(*system));
             if (last && system->commandQueue.count != 0) last = false;
             system->lastStamp = static_cast<uint32_t>(ClockMicroseconds());
             system->lock.Unlock();
@@ -75,14 +124,14 @@
     std::atomic<uint32_t>* tickCounter = &ticks;
     ASSERT_TRUE(system->addRateCallback(tickCounter, 441.0f, tickCounter, &CountTick));
     for (int i = 1; i <= Rounds; ++i) {
-        uint8_t value = static_cast<uint8_t>(i + 1);
-        system->setVoiceVolume(voice, value);
-        system->setVoiceFrequency(voice, 8000 + 10 * i);
-        system->setVoicePan(voice, static_cast<int8_t>(i % 100));
-        system->setMasterVolume(value);
-        if (i % 50 == 0) {
+        // ExpectedObservations replays these commands: keep the two in the same order.
+        system->setVoiceVolume(voice, RoundVolume(i));
+        system->setVoiceFrequency(voice, RoundFrequency(i));
+        system->setVoicePan(voice, RoundPan(i));
+        system->setMasterVolume(RoundVolume(i));
+        if (i % PauseInterval == 0) {
             system->pauseVoice(voice);
-            system->setPanSeparation(static_cast<int8_t>(i % 127));
+            system->setPanSeparation(RoundSeparation(i));
             system->resumeVoice(voice);
         }
         harness.clock.advance(20);
@@ -93,8 +142,11 @@
 
     EXPECT_EQ(system->commandQueue.count, 0u);
     EXPECT_EQ(system->executedSequence, system->enqueuedSequence);
-    // Five commands per voice start, four per round, three more every 50 rounds.
-    EXPECT_EQ(system->enqueuedSequence, 4u + 4u * Rounds + 3u * (Rounds / 50));
+    // Four commands per voice start, four per round, three more every PauseInterval rounds.
+    EXPECT_EQ(system->enqueuedSequence,
+              StartCommands + 4u * Rounds + 3u * (Rounds / PauseInterval));
+    EXPECT_EQ(system->renderPanSeparation, RoundSeparation(Rounds));
+    EXPECT_EQ(system->slots[0].pan, RoundPan(Rounds));
     EXPECT_EQ(system->renderMasterVolume, Rounds + 1);
     EXPECT_EQ(system->slots[0].volume, Rounds + 1);
     EXPECT_EQ(system->slots[0].frequency, 8000u + 10 * Rounds);
@@ -103,8 +155,10 @@
 
     // Executed in issue order: the sequence and both volumes only grow, and the master volume
     // of a round never runs ahead of that round's voice volume, nor lags it by more than one.
-    // Round 1's master volume is command 8.
-    Observation before = {0, 0, 0};
+    // Round 1's master volume is command 8. From there on the sequence number alone decides
+    // every observed value.
+    const std::vector<Observation> expected = ExpectedObservations(startSeparation);
+    Observation before = {};
     for (const Observation& o : observations) {
         ASSERT_GE(o.executedSequence, before.executedSequence);
         if (o.executedSequence >= 8) {
@@ -112,6 +166,14 @@
             ASSERT_GE(o.slotVolume, before.slotVolume);
             ASSERT_TRUE(o.slotVolume == o.masterVolume || o.slotVolume == o.masterVolume + 1)
                 << int(o.slotVolume) << " " << int(o.masterVolume);
+            ASSERT_LT(o.executedSequence, expected.size());
+            const Observation& due = expected[o.executedSequence];
+            ASSERT_EQ(o.masterVolume, due.masterVolume) << "command " << o.executedSequence;
+            ASSERT_EQ(o.panSeparation, due.panSeparation) << "command " << o.executedSequence;
+            ASSERT_EQ(o.slotVolume, due.slotVolume) << "command " << o.executedSequence;
+            ASSERT_EQ(o.slotFrequency, due.slotFrequency) << "command " << o.executedSequence;
+            ASSERT_EQ(o.slotPan, due.slotPan) << "command " << o.executedSequence;
+            ASSERT_EQ(o.slotState, due.slotState) << "command " << o.executedSequence;
             before = o;
         }
         before.executedSequence = o.executedSequence;
